Several catalogue writes answer only success with null data, and the test that covers them compares nothing but that answer. A command that answered correctly yet changed nothing would pass it. The tests should also show that category updates and deletions, product edits and activation, and modifier option changes, deletions and unlinking take effect as a cashier sees them. After the refused calls, the existing category and product should still be there. The stock edit test should confirm that the product's own stock agrees with the ledger.

The weak point is the loop over `calls`, which compares each reply with `null_reply` and does nothing more. For a command without a result, that envelope is the same whether the row was changed or not. The comparison therefore pins the shape of the answer, which is worth keeping, but it says nothing about whether the write happened.

Take `set_product_active` with `isActive` false. If its body returned without touching the product, the envelope would still be success with null data, and a comparison with `null_reply` would accept it. Once the test reads `list_products` with `activeOnly` true afterwards, the same broken command leaves one product in that list where zero is expected, and the test fails at the right place.

The refused calls have a similar gap. Their loop compares the whole envelope with `success` false plus a code and a message, and then the test ends. A command that wrote first and reported an error afterwards would satisfy that comparison. The commands probably run their writes in transactions, but a test of refusals is the natural place to confirm that the data is still as it was made.

The stock test has the opposite shape. It reads the ledger row closely, expecting a delta of 6, a balance of 10 and the type `PRODUCT_EDIT`, and it confirms that no second row exists. It does not look at the product itself. If the movement were recorded while the product kept its earlier stock of 4, the present checks would notice it only indirectly, through a second row from the repeated update. Reading `stock` from `products` and expecting 10 makes the two records agree.

I want to observe the effects mostly through the reading commands rather than through SQL. A cashier's list is what the program shows after an edit, and the argument names `activeOnly` and `categoryId` already express the distinctions I need. It also keeps the tests away from column names for activity or sort order, which I would otherwise have to assume. I use SQL only for a product's name, selling price and stock.

An alternative is to hang a check on each entry of the `calls` table, for example as a callable next to the arguments. I prefer separate tests. The table is compact because each entry is a name and its arguments, and its sequence is not a good scenario for reading effects: it ends by deleting category 999, which does not exist, so there is no effect to look for there. Dedicated tests can set up something that really changes.

The table still deserves a closing look at the state. Deleting a category that does not exist must not take the existing one with it, so one active category has to remain. The product has been switched off by then, so it must be absent from the active list and present in the full one. These are three size comparisons, and they leave the loop and its envelope comparison untouched.

The category and product test needs two categories. Renaming the first to "Herbs" with sort order 2 and online availability off gives three values to read back, and I pick the entry by its id so that the list order does not matter. Moving the product to the second category then changes two filtered counts, from one and zero to zero and one. An edit that ignored `categoryId` would fail on both.

The move also makes the deletion safe to test. After it, the first category holds no product, so I do not depend on what the program does with a category that is still in use. I check the active list only, because I do not know whether deletion removes the row or merely marks it. In either case the category must disappear from the active list, while the second category and its product stay.

For modifiers I link one group to two products. Unlinking it from one must empty that product's modifiers and leave the other product's group alone, which catches an unlink that ignores the product id. I give the group two options for a similar reason. Deleting one of two leaves a group that still has something to offer, so the test does not have to decide how a group without options is presented.

With concrete values, "Large" starts with a surcharge of 5 and is updated to "Extra large" with 6. The test finds it by id, expects the new name and price, and also expects "Small" to keep its price of 0. An update that forgot its condition on the option id would give both options 6, and the second comparison would expose it. Once "Small" is deleted, a single option must remain, with the id of the updated one.

A few small helpers in the fixture keep this readable. `listed` and `modifiers` wrap the reads with the cashier's session, `new_product` wraps the creation, and `entry` finds an element by id or answers null. Returning null lets a test assert the absence of an entry directly, and lets it stop with a clear failure before it reads fields of an entry that is not there.

The database lock needs some care. The commands take the lock themselves, so a test that holds it while calling one would block them. The direct read of the name and price therefore sits in a block of its own, which releases the connection before `set_product_active` is called. In the stock test the connection is already held to the end and no command follows, so the extra query can use it as it is.

After the refusals I compare the active and the full lists, so both a deleted category and a stray new one would show, and I check that the product has gained no modifier group. I do not compare a dump of the entire database there, because a refused session or role may legitimately leave some record elsewhere, and that would have to be checked first. The file's opening comment should also say how writes without data are verified, since that becomes part of what these tests promise.

@@ -3,7 +3,8 @@
  * router harness and checks their JSON answers and the rows they leave. Each test starts with
  * three signed-in users, an owner, a cashier and a manager, and builds what it needs through the
  * commands. Three kinds of outcome are kept apart: an answer with data, an error envelope with the
- * command's code and message, and a rejection of arguments that cannot be read. The last two tests
+ * command's code and message, and a rejection of arguments that cannot be read. A write whose
+ * answer holds no data is also checked by what can be read after it. The last two tests
  * follow product edits into the stock ledger and past the limits on stored values.
  */
 #include <string>
@@ -55,6 +56,30 @@
                 {"costPriceCents", 1000},
                 {"sellingPriceCents", 3500},
                 {"stock", 4}};
+    }
+
+    // Returns the new id, like new_category.
+    std::int64_t new_product(std::int64_t category, const std::string& name) {
+        return data("create_product",
+                    {{"sessionToken", owner}, {"input", product_input(category, name)}})["id"];
+    }
+
+    // What a list command shows a cashier: the active entries, or the inactive ones as well.
+    json listed(const std::string& command, bool active_only) {
+        return data(command, {{"sessionToken", cashier}, {"activeOnly", active_only}});
+    }
+
+    // The modifier groups a cashier is offered with a product.
+    json modifiers(std::int64_t product) {
+        return data("get_product_modifiers", {{"sessionToken", cashier}, {"productId", product}});
+    }
+
+    // The entry of a list that has this id, or null when there is none.
+    static json entry(const json& list, std::int64_t id) {
+        for (const auto& item : list) {
+            if (item["id"] == id) return item;
+        }
+        return nullptr;
     }
 
     std::string owner, cashier, manager;
@@ -157,6 +182,10 @@
         {"delete_category", {{"sessionToken", manager}, {"id", 999}}},
     };
     for (const auto& [name, args] : calls) EXPECT_EQ(call(name, args), null_reply) << name;
+    // Deleting category 999 did not touch the real one, and the product is only switched off.
+    EXPECT_EQ(listed("list_categories", true).size(), 1u);
+    EXPECT_EQ(listed("list_products", true).size(), 0u);
+    EXPECT_EQ(listed("list_products", false).size(), 1u);
 }
 
 TEST_F(CatalogCommands, FailuresCarryTheCommandsCodeAndMessage) {
@@ -285,6 +314,13 @@
                   json({{"success", false}, {"error", {{"code", c.code}, {"message", c.message}}}}))
             << c.command << " " << c.args.dump();
     }
+    // The refused calls neither added a category or product nor took one away; the active lists
+    // would miss an entry that was only switched off.
+    for (const bool active_only : {true, false}) {
+        EXPECT_EQ(listed("list_categories", active_only).size(), 1u);
+        EXPECT_EQ(listed("list_products", active_only).size(), 1u);
+    }
+    EXPECT_EQ(modifiers(pid).size(), 0u);
 }
 
 TEST_F(CatalogCommands, MalformedArgumentsAreRejectedBeforeAnyEnvelope) {
@@ -385,6 +421,106 @@
     EXPECT_EQ(db::query_value<std::int64_t>(*conn, "SELECT COUNT(*) FROM categories"), 0);
 }
 
+// A write that answers null tells nothing of what it did, so its effect is read back. There are two
+// categories because the product moves to the second, which leaves the first empty for deletion.
+TEST_F(CatalogCommands, CategoryAndProductWritesShowInTheLists) {
+    const auto cat = new_category("Tea");
+    const auto spare = new_category("Cold");
+    const std::int64_t pid = new_product(cat, "Mint");
+    const auto count_in = [&](std::int64_t category) {
+        return data("list_products",
+                    {{"sessionToken", cashier}, {"categoryId", category}, {"activeOnly", true}})
+            .size();
+    };
+    EXPECT_EQ(count_in(cat), 1u);
+    EXPECT_EQ(count_in(spare), 0u);
+
+    data("update_category",
+         {{"sessionToken", manager}, {"input", json::array({cat, "Herbs", 2, true, false})}});
+    const json herbs = entry(listed("list_categories", false), cat);
+    ASSERT_FALSE(herbs.is_null());
+    EXPECT_EQ(herbs["name"], "Herbs");
+    EXPECT_EQ(herbs["sortOrder"], 2);
+    EXPECT_EQ(herbs["isAvailableOnline"], false);
+
+    json update = product_input(spare, "Lemon");
+    update["id"] = pid;
+    update["sellingPriceCents"] = 4000;
+    update["trackInventory"] = true;
+    update["isActive"] = true;
+    update["isAvailableOnline"] = true;
+    data("update_product", {{"sessionToken", manager}, {"input", update}});
+    EXPECT_EQ(count_in(cat), 0u);
+    EXPECT_EQ(count_in(spare), 1u);
+    {
+        // The block gives the lock back before the next command needs it.
+        auto conn = h.state.db.lock();
+        EXPECT_EQ(db::query_value<std::string>(
+                      *conn, "SELECT name FROM products WHERE id = ?1", pid),
+                  "Lemon");
+        EXPECT_EQ(db::query_value<std::int64_t>(
+                      *conn, "SELECT selling_price_cents FROM products WHERE id = ?1", pid),
+                  4000);
+    }
+
+    for (const bool active : {false, true}) {
+        data("set_product_active",
+             {{"sessionToken", manager}, {"productId", pid}, {"isActive", active}});
+        EXPECT_EQ(listed("list_products", true).size(), active ? 1u : 0u);
+        EXPECT_EQ(listed("list_products", false).size(), 1u);
+    }
+
+    data("delete_category", {{"sessionToken", manager}, {"id", cat}});
+    const json left = listed("list_categories", true);
+    EXPECT_TRUE(entry(left, cat).is_null());
+    EXPECT_FALSE(entry(left, spare).is_null());
+    EXPECT_EQ(count_in(spare), 1u);
+}
+
+// Two products share the group and the group has two options, so that a write reaching further than
+// the one it names is seen on the other.
+TEST_F(CatalogCommands, ModifierWritesShowInTheProductsModifiers) {
+    const auto cat = new_category("Tea");
+    const std::int64_t mint = new_product(cat, "Mint");
+    const std::int64_t sage = new_product(cat, "Sage");
+    const std::int64_t group =
+        data("create_modifier_group",
+             {{"sessionToken", owner},
+              {"input", {{"name", "Size"}, {"isRequired", false}, {"allowMultiple", false}}}});
+    const auto add_option = [&](const std::string& name, int price) -> std::int64_t {
+        return data("create_modifier_option",
+                    {{"sessionToken", owner},
+                     {"input", {{"groupId", group}, {"name", name}, {"priceDeltaCents", price}}}});
+    };
+    const std::int64_t small = add_option("Small", 0);
+    const std::int64_t large = add_option("Large", 5);
+    for (const std::int64_t product : {mint, sage}) {
+        data("link_product_modifier",
+             {{"sessionToken", owner}, {"input", {{"productId", product}, {"groupId", group}}}});
+        EXPECT_EQ(modifiers(product).size(), 1u);
+    }
+
+    data("update_modifier_option", {{"sessionToken", manager},
+                                    {"optionId", large},
+                                    {"name", "Extra large"},
+                                    {"priceDeltaCents", 6}});
+    data("unlink_product_modifier",
+         {{"sessionToken", manager}, {"productId", sage}, {"groupId", group}});
+    EXPECT_EQ(modifiers(sage).size(), 0u);
+    const json before = modifiers(mint);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(before[0]["options"].size(), 2u);
+    EXPECT_EQ(entry(before[0]["options"], large)["name"], "Extra large");
+    EXPECT_EQ(entry(before[0]["options"], large)["priceDeltaCents"], 6);
+    EXPECT_EQ(entry(before[0]["options"], small)["priceDeltaCents"], 0);
+
+    data("delete_modifier_option", {{"sessionToken", manager}, {"optionId", small}});
+    const json after = modifiers(mint);
+    ASSERT_EQ(after.size(), 1u);
+    ASSERT_EQ(after[0]["options"].size(), 1u);
+    EXPECT_EQ(after[0]["options"][0]["id"], large);
+}
+
 TEST_F(CatalogCommands, StockEditThroughTheCommandWritesTheLedger) {
     const auto cat = new_category("Tea");
     const std::int64_t pid = data(
@@ -408,6 +544,9 @@
     EXPECT_EQ(st.get_int(1), 10);
     EXPECT_EQ(st.get_text(2), "PRODUCT_EDIT");
     EXPECT_FALSE(st.step());
+    // The product's own stock agrees with the balance in the ledger.
+    EXPECT_EQ(db::query_value<std::int64_t>(*conn, "SELECT stock FROM products WHERE id = ?1", pid),
+              10);
 }
 
 // A product an older file holds beyond today's bounds (a 149-character name, a price above the
